Collapsing a colour volume and remapping a 16-bit one both do per-voxel work that their results do not need. The collapse stores zeros over empty voxels, which usually make up much of a volume. The remap keeps a separate set of counts for every slice, and the calling thread folds each set into the histogram. Both passes should avoid this work. Voxels, the final histogram, return values, progress steps and cancel behaviour must stay exactly the same. The histogram may stay cleared while the remap runs, provided it is complete before progress reaches its end.

Both operations are one pass over the volume, and their arithmetic is already cheap: a table lookup per voxel. What remains is memory traffic and bookkeeping, so that is where I look. The results are right today and have to stay identical, which means I am free to change how the loops run but not what they compute.

The collapse loop reads three bytes, counts the non-zero ones, looks up `table.value[n][r + g + b]` and stores the result in all three bytes. For an empty voxel, n and the sum are both 0, and the table holds 0 there because of the `memset` in its constructor. The loop therefore stores three zeros over three zeros. A scanned specimen is typically surrounded by background, so this is probably the most common case.

Those stores are not free. They make cache lines dirty, and these lines then have to be written back. The voxel buffers also come from an allocator that clears them without writing to them before the caller's first touch. A region that no loader has written is therefore probably still untouched when the collapse reaches it, and the zero stores would be its first writes.

I want to test for emptiness in groups rather than per voxel, because an extra branch on every voxel would cost the dense parts of a volume. Eight voxels are 24 bytes, which is exactly three 64-bit words and also a whole number of voxels, so no group ever splits one. `collapseSlice` copies the 24 bytes into three words with `memcpy`, which is safe for any alignment. It calls `collapseVoxels` only if the OR of the words is non-zero.

A slice whose voxel count is not a multiple of eight leaves a tail of at most seven voxels, and that tail goes through the plain loop. A 3 by 3 slice has nine voxels, so it is one group and one single voxel. A slice smaller than eight voxels never enters the group loop at all. No read goes past the end of the slice, which matters because the next slice may be in the hands of another worker.

Here is a concrete case. Take eight voxels that are all empty except the sixth, which is (10, 0, 21). Today n is 2 and the sum is 31 for that voxel, so it becomes 15 in all three bytes, and the other seven are rewritten as 0. With the grouped loop the OR is non-zero, the same rule runs on all eight, and the bytes come out the same. If the sixth voxel is empty too, the present loop stores 24 zero bytes and the new one stores none.

The rule for one voxel currently stands twice, once in `collapsedValue` and once inside the loop of `collapse`. Since the loop moves into a helper anyway, I put the lookup into `CollapseTable` as `of` and let both use it. The tests check `collapsedValue` directly, and this way that check also covers the expression the volume pass evaluates.

The remap has a different problem. It allocates one array of 256 32-bit counters per slice, and the vector clears them all before each worker clears its own again with `c.fill(0)`. For 1000 slices that is 1,024,000 bytes. Afterwards the calling thread adds every slice's counters into `histRGB`, which is 768 additions of doubles per slice. The slice order of this merge buys nothing, because the counts are integers and a double holds sums of this size exactly.

`Parallel::PerWorker` exists for this situation: integer counts that are merged once, in any order. I give each worker one `GreyCounts` of 256 64-bit values, or 2048 bytes, so sixteen threads need 32,768 bytes whatever the depth. The merge then runs once per worker instead of once per slice. `Parallel::reduce` would also merge for us, but it has no progress or cancel step, so it does not fit an operation under a dialogue.

The inner remap loop also increments a single counter array. When neighbouring voxels map to the same grey value, each `++c[g]` has to wait for the previous store to the same counter. Background gives long stretches of this. I spread the increments over four local arrays by `i % 4`, so the same counter is hit at most every fourth voxel. With ten voxels that all map to 0, the present loop increments `c[0]` ten times in a row. The new loop leaves 3, 3, 2 and 2 in the four arrays, and `histRGB[0]` ends at 10 in each channel either way.

I keep the four arrays on the stack for one slice and add them to the worker's totals at its end. Counting straight into the `PerWorker` item would let the last counters of one worker share a cache line with the first counters of the next. Grey 0 and grey 255 are exactly the values likely to be busy. A 32-bit counter is enough within a slice, because the data model limits the whole voxel buffer to 2,147,483,647 bytes.

Cancelling needs care, because the histogram may count only the voxels that were rewritten. `ParallelProgress::steps` runs the work only for slices before the cancelled step, so a worker's totals can contain only those slices. If a volume of four slices is cancelled at step 2, slices 0 and 1 are remapped and counted, and 2 is returned, as today. The per-slice `done` callback is therefore no longer needed for correctness.

There is one difference in timing. Today `histRGB` fills up as batches complete, whereas now it stays at zero until the last slice has run. `setValue` lets the event loop run, so code reacting to the final progress value could look at the histogram. For that reason `slices` takes a `finish` callback and calls it before `progress.setValue(depth)`, so the histogram is complete by then, just as it is now. The collapse passes an empty callback, as it already does for `done`.

For tests, the existing checks on returned slice counts, cancelled runs and remapped values should hold unchanged. Worth pinning down besides are a collapse whose slice size is not a multiple of eight, with a lone non-zero byte at each position of a group and in the tail. For the remap, I would compare `histRGB` with a plain count of the output, run once with one thread and once with several, including a cancelled run. I have not measured the gain, so the benchmarks for both operations should be run before and after.

@@ -26,6 +26,11 @@
             for (int s = 1; s <= 765; ++s)
                 value[n][s] = static_cast<unsigned char>(int(float(s) / float(n)));
     }
+    // The rule for one voxel; an empty one has n = s = 0 and stays 0.
+    unsigned char of(unsigned r, unsigned g, unsigned b) const
+    {
+        return value[(r != 0) + (g != 0) + (b != 0)][r + g + b];
+    }
 };
 
 const CollapseTable& collapseTable()
@@ -34,14 +39,59 @@
     return table;
 }
 
+// Collapses count voxels at p in place.
+void collapseVoxels(unsigned char* p, std::size_t count, const CollapseTable& table)
+{
+    for (unsigned char* const end = p + count * 3; p < end; p += 3)
+        p[0] = p[1] = p[2] = table.of(p[0], p[1], p[2]);
+}
+
+// The same for a whole slice, eight voxels (three 64-bit words) at a time:
+// eight empty voxels are only read, never written, since they stay 0.
+void collapseSlice(unsigned char* p, std::size_t count, const CollapseTable& table)
+{
+    constexpr std::size_t group = 8;
+    for (; count >= group; count -= group, p += group * 3) {
+        std::uint64_t words[3];
+        std::memcpy(words, p, sizeof words);
+        if ((words[0] | words[1] | words[2]) != 0)
+            collapseVoxels(p, group, table);
+    }
+    collapseVoxels(p, count, table);
+}
+
+// Voxels per grey value.
+using GreyCounts = std::array<std::uint64_t, 256>;
+
+// Remaps one slice of count values and adds its voxels to counts. Neighbours
+// are counted in four separate arrays: in a run of one grey value, no
+// increment then waits for the one just before it.
+void remapSlice(const unsigned short* in, unsigned char* out, std::size_t count,
+                const std::array<unsigned char, 65536>& table, GreyCounts& counts)
+{
+    std::uint32_t lanes[4][256] = {};
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        const unsigned char g = table[in[i]];
+        out[0] = g;
+        out[1] = g;
+        out[2] = 0;
+        ++lanes[i % 4][g];
+    }
+    for (const auto& lane : lanes)
+        for (std::size_t g = 0; g < 256; ++g)
+            counts[g] += lane[g];
+}
+
 // Runs perSlice(z) for every slice under progress: one step per slice, the
-// cancel checked between steps on the calling thread.
-template <class PerSlice, class Done>
-int slices(int depth, Progress& progress, PerSlice&& perSlice, Done&& done)
+// cancel checked between steps on the calling thread. finish() runs once on
+// the calling thread, after the last slice that ran and before the progress
+// is set to its end.
+template <class PerSlice, class Finish>
+int slices(int depth, Progress& progress, PerSlice&& perSlice, Finish&& finish)
 {
     const std::int64_t ran = ParallelProgress::steps(
-        progress, depth, [](std::int64_t z) { return int(z); }, [&](std::int64_t z) { perSlice(int(z)); },
-        [&](std::int64_t z) { done(int(z)); });
+        progress, depth, [](std::int64_t z) { return int(z); }, [&](std::int64_t z) { perSlice(int(z)); });
+    finish();
     progress.setValue(depth);
     return int(ran);
 }
@@ -50,8 +100,7 @@
 
 unsigned char collapsedValue(unsigned char r, unsigned char g, unsigned char b)
 {
-    const int n = (r != 0) + (g != 0) + (b != 0);
-    return collapseTable().value[n][r + g + b];
+    return collapseTable().of(r, g, b);
 }
 
 int collapse(VolumeData& v, Progress& progress)
@@ -59,21 +108,12 @@
     if (!v.voxels)
         return 0;
     const CollapseTable& table = collapseTable();
-    const std::size_t sliceBytes = std::size_t(v.width) * v.height * 3;
+    const std::size_t sliceVoxels = std::size_t(v.width) * v.height;
     unsigned char* voxels = v.voxels;
     return slices(
         v.depth, progress,
-        [&](int z) {
-            unsigned char* p = voxels + std::size_t(z) * sliceBytes;
-            unsigned char* const end = p + sliceBytes;
-            for (; p < end; p += 3) {
-                const unsigned r = p[0], g = p[1], b = p[2];
-                const unsigned n = (r != 0) + (g != 0) + (b != 0);
-                const unsigned char c = table.value[n][r + g + b];
-                p[0] = p[1] = p[2] = c;
-            }
-        },
-        [](int) {});
+        [&](int z) { collapseSlice(voxels + std::size_t(z) * sliceVoxels * 3, sliceVoxels, table); },
+        [] {});
 }
 
 bool canRemap16(const VolumeData& v, std::size_t curveSamples)
@@ -116,28 +156,19 @@
     const std::size_t sliceValues = std::size_t(v.width) * v.height;
     unsigned char* voxels = v.voxels;
     unsigned short* const* slices16 = v.slices16;
-    // Counts per slice, added to the histogram in slice order on this thread.
-    std::vector<std::array<std::uint32_t, 256>> counts(std::size_t(v.depth));
+    // Counts per worker, added to the histogram on this thread at the end:
+    // whole numbers, so the order of the sums does not matter.
+    Parallel::PerWorker<GreyCounts> counts(GreyCounts{});
     return slices(
         v.depth, progress,
         [&](int z) {
-            std::array<std::uint32_t, 256>& c = counts[std::size_t(z)];
-            c.fill(0);
-            const unsigned short* in = slices16[z];
-            unsigned char* out = voxels + std::size_t(z) * sliceValues * 3;
-            for (std::size_t i = 0; i < sliceValues; ++i, out += 3) {
-                const unsigned char g = table[in[i]];
-                out[0] = g;
-                out[1] = g;
-                out[2] = 0;
-                ++c[g];
-            }
+            remapSlice(slices16[z], voxels + std::size_t(z) * sliceValues * 3, sliceValues, table, counts.local());
         },
-        [&](int z) {
-            const std::array<std::uint32_t, 256>& c = counts[std::size_t(z)];
-            for (int g = 0; g < 256; ++g)
-                for (int ch = 0; ch < 3; ++ch)
-                    v.histRGB[g][ch] += double(c[std::size_t(g)]);
+        [&] {
+            for (const GreyCounts& c : counts)
+                for (int g = 0; g < 256; ++g)
+                    for (int ch = 0; ch < 3; ++ch)
+                        v.histRGB[g][ch] += double(c[std::size_t(g)]);
         });
 }
 
